Several checks in the path query tests would still pass if the library handed back the wrong thing. Some results and texts of string reads and child walks are never compared, some expected texts equal the default that was passed in, and the empty walk is tried on an iterator that is already at its end. Make these checks notice a wrong or missing output. Also cover cut defaults, including double-byte ones, and walks that restart on a used iterator. A failing looped case should say which one it is. The library itself stays unchanged.

The tests for string reads and child walks mostly check two things per call: the return value and the text handed over. In a few places one of the two is missing, or it is compared with a value that was there anyway. Such a check passes with a correct library, but it would also pass with a broken one. That is the fault I want to fix, and it lies in the test logic, not in the library.

The simplest case is the last check of `UpdateDescription`. It asks for the path "version" followed by an empty name with the default "d", and expects the result 0. The buffer `text` still holds "jp" from the `GetStrPath` call just before it. If `GetStr` returned 0 without copying the default, nothing would fail. Comparing `text` with "d" afterwards closes the hole, because "jp" is a different text.

`GetStrCapacity` has a subtler version of the same problem. Its loop passes "" as the default, and some of its rows also expect "". For the element "j" with a capacity of 2, the two-byte character does not fit beside the terminator, so the expected text is empty. If `GetStr` copied only the default and forgot the element's text, the buffer would hold "" as well, and the row would pass.

With "def" as the default, that row behaves differently. A `GetStr` that stopped after the default would leave "d" in a two-byte buffer, and the comparison with "" would fail. The correct behaviour still gives "", since `GetStr` is declared to copy the default first and then the element's text when the element is found. The return value stays 1 in every row, so the change of default only affects what a wrong copy leaves behind.

The same loop fills the buffer with '#' and then calls `EXPECT_STREQ` on it. That comparison relies on the terminator which the call is supposed to write. If nothing is written, the sixteen '#' bytes have no end, and the comparison itself becomes undefined instead of failing cleanly. I want to look for the terminator within the capacity first, and only then compare the text. The bytes from the capacity onwards must still be '#', as the loop demands today.

That sequence of checks is needed for element texts, for defaults and for child names, so I put it into one helper, `ExpectCut`. It takes the sixteen-byte array by reference, the capacity and the expected text. I considered repeating the three checks at each use, but then the copies could drift apart. Because `ASSERT_NE` inside the helper only leaves the helper, each loop continues with its next row, and `SCOPED_TRACE` tells which row failed.

The comment in `GetStrCapacity` says that the default is cut the same way as the element's text, but only one default is tried: "longer default" in four bytes, giving "lon". A four-byte array used with its full size also has no room to reveal a write beyond the capacity. I replace it with a small table that uses the guarded buffer and keeps that exact case. "longer default" has 14 bytes, so a capacity of 15 must keep it whole and a capacity of 1 must leave only the terminator.

Two more rows use a default of two double-byte characters. With a capacity of 4 there is room for three bytes of text, and a plain byte cut would leave the first half of the second character. The expected text is therefore only the first character. With a capacity of 2 the expected text is empty. Both follow from the rule that `GetStr` never copies half of a double-byte character.

On the child walks, `ChildrenComeLastFirst` stores the return value of `GetChildrenPath` in `result`, but does not look at it after the two "SOUNDGROUP" and "A" lookups. A wrong 0 would go unnoticed there as long as the iterator was still set up, because the `Children` helper walks the iterator whatever the return value is. The element "A" has the children "p" and "q", so both lookups must give 1, and I check that directly after each of them.

In the counted form the third `NextChild` call is only checked for its return value. The array `name` holds "bg" from the second call. If the third call returned 1 and left the array alone, the test would pass today. I refill a sixteen-byte array with '#' before each call, pass a capacity of 3, and expect "A", "bg" and "se" in turn. An untouched array then has no terminator in its first three bytes, so `ExpectCut` reports it. "se" fits exactly, because it needs two bytes and a terminator.

The empty walk has a different kind of leftover. The iterator `it` has already been walked to its end when `GetChildren` with count 0 is called on a document that holds only a text. The following `NextChild` is expected to return 0, but an iterator left at its old position could give 0 as well. I need an iterator that still has a name to give. Taking it from the old content of `xml` would be wrong, since an iterator is valid only until its document is opened again.

So I let a second document, `other`, with the children "a" and "b", supply that iterator. One call to `NextChild` gives "b", the last child first, and "a" is still waiting. When `GetChildren` then sets the iterator to the text-only document, the next call must return 0. If the iterator were not set again, "a" would come out and the check would fail. Because `other` stays alive until the end of the test, even that failing case reads valid data.

Restarting deserves its own check on elements that do have children. After one step in "SOUNDGROUP" I point the same iterator at "A" below it, and the first name must be "q". If the old position were kept, "p" would come instead. The `Children` helper also starts every successful walk a second time, on its used-up iterator, and reads it through the `char` buffer overload of `NextChild`. Both walks must give the same names, so every successful use of the helper now covers both overloads. I do this only when `result` is 1, because nothing states what a used iterator holds after a failed lookup.

The loop over the lookups that find no children gets a `SCOPED_TRACE` with the names, since its two checks do not say which path they belong to. Everything I expect comes from the declared behaviour of `tqXml` and from the values already used in these tests, so they should pass with the library as it stands. I still have to build and run them to confirm it. No library code has to change, and each present check survives, either as it is or in a stricter form.

@@ -29,7 +29,25 @@
   std::vector<std::string> out;
   std::string name;
   while (xml.NextChild(&it, name)) out.push_back(name);
+  if (*result == 1) {
+    // The walk starts over on the used iterator, and the buffer form gives
+    // the same names.
+    EXPECT_EQ(xml.GetChildrenPath(&it, names), 1);
+    std::vector<std::string> copied;
+    char buffer[64];
+    while (xml.NextChild(&it, buffer, sizeof buffer)) copied.push_back(buffer);
+    EXPECT_EQ(copied, out);
+  }
   return out;
+}
+
+// Checks a buffer that was filled with '#' before a call was given its first
+// capacity bytes: the text ends within them and the rest is untouched.
+void ExpectCut(const char (&buffer)[16], size_t capacity, const std::string& expected) {
+  ASSERT_NE(memchr(buffer, 0, capacity), nullptr) << "no terminator within the capacity";
+  EXPECT_EQ(std::string(buffer), expected);
+  for (size_t i = capacity; i < sizeof buffer; ++i)
+    ASSERT_EQ(buffer[i], '#') << "written past the capacity";
 }
 
 TEST(XmlQuery, UpdateDescription) {
@@ -56,6 +74,7 @@
   EXPECT_EQ(xml.GetStrPath(text, sizeof text, "", {"language", "lang00", "prifix"}), 1);
   EXPECT_STREQ(text, "jp");
   EXPECT_EQ(xml.GetStr(text, sizeof text, "d", 2, "version", ""), 0);
+  EXPECT_STREQ(text, "d");
 }
 
 TEST(XmlQuery, Numbers) {
@@ -161,15 +180,30 @@
   for (const auto& c : cases) {
     char buffer[16];
     memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(xml.GetStr(buffer, c.capacity, "", 1, c.name), 1);
-    EXPECT_STREQ(buffer, c.expected) << c.name << " " << c.capacity;
-    for (size_t i = c.capacity; i < sizeof buffer; ++i)
-      ASSERT_EQ(buffer[i], '#') << "written past the capacity";
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.capacity));
+    // The default is not empty, so that it shows where the text is missing.
+    EXPECT_EQ(xml.GetStr(buffer, c.capacity, "def", 1, c.name), 1);
+    ExpectCut(buffer, c.capacity, c.expected);
   }
   // The default is cut the same way; no buffer or no capacity writes nothing.
-  char small[4];
-  EXPECT_EQ(xml.GetStr(small, sizeof small, "longer default", 1, "none"), 0);
-  EXPECT_STREQ(small, "lon");
+  const struct {
+    const char* def;
+    size_t capacity;
+    const char* expected;
+  } defaults[] = {
+      {"longer default", 15, "longer default"},
+      {"longer default", 4, "lon"},
+      {"longer default", 1, ""},
+      {"\x82\xA0\x82\xA2", 4, "\x82\xA0"},
+      {"\x82\xA0\x82\xA2", 2, ""},
+  };
+  for (const auto& d : defaults) {
+    SCOPED_TRACE(std::string(d.def) + " " + std::to_string(d.capacity));
+    char filled[16];
+    memset(filled, '#', sizeof filled);
+    EXPECT_EQ(xml.GetStr(filled, d.capacity, d.def, 1, "none"), 0);
+    ExpectCut(filled, d.capacity, d.expected);
+  }
   char untouched[4] = "xyz";
   EXPECT_EQ(xml.GetStr(untouched, 0, "d", 1, "a"), 1);
   EXPECT_STREQ(untouched, "xyz");
@@ -208,12 +242,15 @@
   EXPECT_EQ(Children(xml, {"SOUNDGROUP"}, &result), (std::vector<std::string>{"A", "bgm", "se"}));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(Children(xml, {"SOUNDGROUP/A"}, &result), (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(Children(xml, {"SOUNDGROUP", "A"}, &result), (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(Children(xml, {}, &result), (std::vector<std::string>{"leaf", "SOUNDGROUP"}));
   EXPECT_EQ(result, 1);
   // An element without children, a missing one, an empty name in the path.
   for (const std::vector<std::string>& names :
        std::vector<std::vector<std::string>>{{"leaf"}, {"missing"}, {"SOUNDGROUP//A"}}) {
+    SCOPED_TRACE(testing::PrintToString(names));
     EXPECT_TRUE(Children(xml, names, &result).empty());
     EXPECT_EQ(result, 0);
   }
@@ -221,15 +258,30 @@
   // The counted form, with a cut name.
   tqXmlChildIterator it;
   ASSERT_EQ(xml.GetChildren(&it, 1, "SOUNDGROUP"), 1);
-  char name[3];
+  char name[16];
+  for (const char* expected : {"A", "bg", "se"}) {
+    SCOPED_TRACE(expected);
+    memset(name, '#', sizeof name);
+    EXPECT_EQ(xml.NextChild(&it, name, 3), 1);
+    ExpectCut(name, 3, expected);
+  }
+  EXPECT_EQ(xml.NextChild(&it, name, 3), 0);
+
+  // An iterator in the middle of a walk begins the next one at its start.
+  ASSERT_EQ(xml.GetChildren(&it, 1, "SOUNDGROUP"), 1);
   EXPECT_EQ(xml.NextChild(&it, name, sizeof name), 1);
-  EXPECT_STREQ(name, "A");
+  ASSERT_EQ(xml.GetChildren(&it, 2, "SOUNDGROUP", "A"), 1);
   EXPECT_EQ(xml.NextChild(&it, name, sizeof name), 1);
-  EXPECT_STREQ(name, "bg");
-  EXPECT_EQ(xml.NextChild(&it, name, sizeof name), 1);
-  EXPECT_EQ(xml.NextChild(&it, name, sizeof name), 0);
-
-  // Count 0 on a top element without children: an empty walk, result 1.
+  EXPECT_STREQ(name, "q");
+
+  // Count 0 on a top element without children: an empty walk, result 1. The
+  // iterator still has a name of another document to give, which must not
+  // come out.
+  tqXml other;
+  ASSERT_EQ(Parse(other, Doc("<document><a>1</a><b>2</b></document>")), 0);
+  ASSERT_EQ(other.GetChildren(&it, 0), 1);
+  EXPECT_EQ(other.NextChild(&it, name, sizeof name), 1);
+  EXPECT_STREQ(name, "b");
   ASSERT_EQ(Parse(xml, Doc("<document>t</document>")), 0);
   ASSERT_EQ(xml.GetChildren(&it, 0), 1);
   EXPECT_EQ(xml.NextChild(&it, name, sizeof name), 0);
